The tests for PES timestamps say too little about where each bit of a 33-bit value ends up. The highest bits appear only in values that are all ones, or all ones but the lowest, so a reader that swapped two of them would still pass. A PTS of zero is not covered either, and PesHeader::timestamp is reached only through parse, if at all. Please have the tests pin down every one of the 33 bits for PTS and DTS, keep the two values apart, and cover a zero PTS. The parser itself should stay as it is.

The test rows for PesHeader::parse give each header an expected header length, payload length, PTS and DTS. The row meant for the full timestamp width, "33-bit timestamps", uses Largest for the PTS and Largest - 1 for the DTS. Largest is (1 << 33) - 1, so the PTS is 33 ones and the DTS is 32 ones followed by a zero. That row proves that no high bit is dropped, but it says almost nothing about the order of the bits.

The cause is the choice of values. A PTS or DTS is spread over 5 bytes with marker bits between the parts, so a decoder has to shift and mask several pieces. The likely mistakes are a wrong shift or two pieces put together in the wrong places. A value of all ones hides such a mistake, because exchanging two ones gives the same number. The neighbouring row with 93600 and 90000 does not help with the high bits, since both values are below 2^17.

Take a decoder that exchanges bits 32 and 31. For Largest it still returns 8589934591, and for Largest - 1 it still returns 8589934590, so the present row passes. If the PTS has only its even-numbered bits set, the value is 0x155555555, or 5726623061. The same faulty decoder moves bit 32 down to bit 31 and returns 0xD5555555, which is 3579139413, and the comparison fails.

I therefore want two patterns, EvenBits and OddBits, next to Largest. A static_assert that their sum equals Largest guards against a mistyped hexadecimal digit. One row sends the even bits as PTS and the odd bits as DTS, and a second row sends the odd bits as a PTS alone, where the DTS must equal the PTS. For the row with both fields, the expected header length is 19 and the payload length is -1, exactly as in the existing row with both timestamps and no PES length.

Alternating patterns are not enough on their own. If bits 0 and 2 change places, both patterns read the same as before. The complete check is to walk through the field with one bit at a time. For each bit from 0 to 32, I encode a value with just that bit set, and a second value with just that bit clear. The first shows where the bit lands, and the second shows that neither a marker nor a neighbouring bit fills the gap.

That walk fits PesHeader::timestamp better than parse. It is a public static function that takes a pointer to a 5-byte field, and StreamBytes::timestampField builds such a field from a prefix and a value. Testing it directly keeps a failure close to its cause, because the headers, lengths and flags play no part. I could generate 33 more rows for the header table instead, but each of them would repeat lengths that have nothing to do with the bits.

The 4-bit prefix in front of the value matters too, because it shares the first byte with the top three bits. The header builder uses 2 for a lone PTS, 3 for a PTS followed by a DTS, and 1 for the DTS. I make the prefix the data column, so each of the three gets its own row and the full walk. For example, bit 30 with prefix 1 gives the bytes 13 00 01 00 01, and the result has to be 1073741824 with nothing of the prefix left in it.

A direct check of the field decoder does not prove that parse hands the right bytes to it. For that I want a second walk through parse, with a PTS of one single bit and a DTS that is one less. The DTS then consists of exactly the bits below the PTS bit, so the two values never have a set bit in common. At bit 32 the PTS is 4294967296 and the DTS is 4294967295, so values that are exchanged or mixed show up at once. The two times also stay only one tick apart and in the usual order.

I also want the existing table to tie both entry points together. Whenever a row has a PTS, its field starts behind the 9 fixed bytes, so reading PesHeader::timestamp at offset 9 has to give the same value that parse is expected to report. The condition on hasPts is needed because the row without timestamps has payload at that offset.

Zero is the remaining edge case. The "no timestamps" row expects hasPts to be false with both times at 0. No value check can separate that from a real PTS of 0, so only hasPts can. A row with a PTS of 0 expects hasPts to be true and both times to be 0, which would catch a parser that derives the flag from the value.

There are limits to what I should pin down. I do not clear marker bits or use a wrong prefix, because the declaration does not say whether the reader ignores or rejects them. I also leave out a DTS greater than its PTS, which can happen around the wrap of the counter. What parse does there still has to be checked, and a guess does not belong in an expected value.

Nothing outside the tests needs to change. The existing rows and comparisons keep their values, and the walk through parse puts 20 payload bytes behind each header, as the table test already does. The loops stop at the first wrong bit, and QCOMPARE then reports the actual and the expected value. For a single set bit, that is enough to see which bit went astray. The comment at the top of the file should mention the timestamp checks, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks what PesHeader::parse reads from PES headers built by pesHeader, and which ones it
  * refuses. The accepted rows give the expected lengths and timestamps, and are parsed with payload
  * bytes behind the header. The refused rows cut a good header short, patch one byte of it or give
- * it a PES length too small for its own fields.
+ * it a PES length too small for its own fields. The timestamp tests move one bit at a time through
+ * the 33 bits of a field, both with PesHeader::timestamp alone and with a whole header.
  */
 #include "StreamBytes.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 using StreamBytes::pesHeader;
+using StreamBytes::timestampField;
 
 class TestPesHeader : public QObject
 {
@@ -21,11 +23,18 @@
     void variants();
     void refused_data();
     void refused();
+    void timestampBits_data();
+    void timestampBits();
+    void timestampsApart();
 };
 
 namespace {
 
 constexpr qint64 Largest = (qint64{1} << 33) - 1;
+// Every other bit of a timestamp: bits 0, 2 to 32, and bits 1, 3 to 31.
+constexpr qint64 EvenBits = 0x155555555;
+constexpr qint64 OddBits = 0x0AAAAAAAA;
+static_assert(EvenBits + OddBits == Largest);
 
 // Takes the array by value, so the caller's header stays whole for the next row.
 QByteArray withByte(QByteArray data, int at, int value)
@@ -56,6 +65,15 @@
                                  << 90000LL;
     QTest::newRow("33-bit timestamps")
         << pesHeader(0xE0, Largest, Largest - 1) << 19 << -1LL << true << Largest << Largest - 1;
+    // All ones read the same when two bits change places; alternating bits do not when the two are
+    // neighbours.
+    QTest::newRow("even PTS bits, odd DTS bits")
+        << pesHeader(0xE0, EvenBits, OddBits) << 19 << -1LL << true << EvenBits << OddBits;
+    QTest::newRow("odd PTS bits only")
+        << pesHeader(0xC0, OddBits, {}, 3 + 5 + 10) << 14 << 10LL << true << OddBits << OddBits;
+    // A PTS of 0 is a time like any other, not a missing one.
+    QTest::newRow("PTS of zero")
+        << pesHeader(0xC0, 0, {}, 3 + 5 + 10) << 14 << 10LL << true << 0LL << 0LL;
     QTest::newRow("no timestamps")
         << pesHeader(0xBD, {}, {}, 3 + 50) << 9 << 50LL << false << 0LL << 0LL;
     QTest::newRow("stuffing after the PTS")
@@ -82,6 +100,9 @@
     QCOMPARE(header.hasPts, hasPts);
     QCOMPARE(header.pts, pts);
     QCOMPARE(header.dts, dts);
+    // The PTS field starts behind the 9 fixed bytes.
+    if (hasPts)
+        QCOMPARE(PesHeader::timestamp(StreamBytes::bytesOf(data) + 9), pts);
 }
 
 void TestPesHeader::refused_data()
@@ -113,5 +134,46 @@
     QVERIFY(!header.parse(StreamBytes::bytesOf(data), int(data.size())));
 }
 
+void TestPesHeader::timestampBits_data()
+{
+    QTest::addColumn<int>("prefix");
+
+    // The prefix shares the first byte with the top 3 bits and is no part of the value.
+    QTest::newRow("PTS alone") << 2;
+    QTest::newRow("PTS followed by a DTS") << 3;
+    QTest::newRow("DTS") << 1;
+}
+
+void TestPesHeader::timestampBits()
+{
+    QFETCH(int, prefix);
+
+    for (int bit = 0; bit < 33; ++bit) {
+        // A single set bit shows where it lands, a single clear one that nothing else fills it.
+        const qint64 single = qint64{1} << bit;
+        const qint64 others = Largest - single;
+        const QByteArray singleField = timestampField(prefix, single);
+        const QByteArray othersField = timestampField(prefix, others);
+        QCOMPARE(PesHeader::timestamp(StreamBytes::bytesOf(singleField)), single);
+        QCOMPARE(PesHeader::timestamp(StreamBytes::bytesOf(othersField)), others);
+    }
+}
+
+void TestPesHeader::timestampsApart()
+{
+    for (int bit = 0; bit < 33; ++bit) {
+        // The DTS has exactly the bits below the one of the PTS, so the two never share a bit.
+        const qint64 pts = qint64{1} << bit;
+        const qint64 dts = pts - 1;
+        const QByteArray data = pesHeader(0xE0, pts, dts) + QByteArray(20, char(0x55));
+
+        PesHeader header;
+        QVERIFY(header.parse(StreamBytes::bytesOf(data), int(data.size())));
+        QVERIFY(header.hasPts);
+        QCOMPARE(header.pts, pts);
+        QCOMPARE(header.dts, dts);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPesHeader)
 #include "TestPesHeader.moc"
